The refusal checks for bad animation files accept any matching message in the log, including one left by an earlier load in the same test. A load that fails silently or with the wrong reason can therefore pass. Each refusal should be judged by its own message.

ExpectRefused calls LoadXML and then searches everything LogText returns. The log probably accumulates over a whole test, since only the fixture starts a fresh one. A match therefore shows that some load so far has produced the text, not that this one has. The comment on the reason field says the same thing: the reason is matched anywhere in the log. If two cases expect the same reason, the second is satisfied by the message of the first. A file name of its own would protect only the name check.

The truncation test shows it most clearly. It passes the fixed name Cut.XML and the reason "not loaded", and the same cut has already been refused by the fresh sequence. That first refusal probably logs exactly the text the helper looks for. Suppose the second load returned 0 but logged nothing: today both searches still succeed on the older message. Once the search is limited to this load, the searched text is empty and both searches fail, as they should.

I take the size of the log just before LoadXML and search only what follows that offset. If the log holds 300 bytes before the call, the search starts at byte 300. Distinct file names per cut would not be enough, because the load into fresh uses the same file just before, and they would do nothing for repeated reasons. Looking for the reason on the same line as the name would tie the helper to the message layout. The offset needs only a log that grows by appending. If the log ever became shorter, substr would throw and the test would fail, which is better than passing quietly.

An empty log before the first load gives offset 0, so that case works as before. The expected reasons stay as they are, and the untouched-state check still has to hold. The comment on the reason field has to change, because its text is no longer matched against the whole log. What still has to be checked is that cases sharing a reason really log it themselves; I expect so, since the reader is meant to log the first problem of every file it refuses.

@@ -36,11 +36,16 @@
         sequence.Evaluate(3.0f, &before);
     }
 
-    // The file is refused, the log says why and names it, and the sequence is untouched.
+    // The file is refused, this load itself logs why and names the file, and the sequence is
+    // untouched.
     void ExpectRefused(const char* pszFile, const std::string& reason, const std::string& what)
     {
+        // The log keeps the messages of the earlier loads in the same test, and those may give the
+        // same reason or name the same file. Only the text from this offset on belongs to the load
+        // below, so an older message cannot stand in for a missing one.
+        const std::size_t sizeBefore = LogText().size();
         EXPECT_EQ(sequence.LoadXML(pszFile), 0) << what;
-        const std::string log = LogText();
+        const std::string log = LogText().substr(sizeBefore);
         // The file name is searched for together with the words that follow it in the reader's
         // message, so a mention of the name elsewhere does not count.
         EXPECT_NE(log.find(std::string("\"") + pszFile + "\" not loaded"), std::string::npos) << what << "\n"
@@ -98,8 +103,8 @@
     {
         const char* what;
         std::string text;
-        // Only a part of the message, matched anywhere in the log, so a case can leave out the
-        // tail, such as the previous key's time.
+        // Only a part of the message, matched anywhere in the text this case's load logs, so a
+        // case can leave out the tail, such as the previous key's time.
         const char* reason;
     };
     // The two oversized counts fail in different places: 2000000000 fits an int and meets the key
@@ -189,7 +194,8 @@
         EXPECT_EQ(fresh.GetNumKeys(), 0) << what;
         // The same cut is loaded again into the filled sequence, since the empty one above could
         // not show that old keys survive. Any reason is accepted, because it changes with the
-        // place of the cut.
+        // place of the cut, but this second load has to log its own refusal: the message of the
+        // first one does not count.
         ExpectRefused("Cut.XML", "not loaded", what);
     }
 }
